In the audio output tests, the same preparation is spelled out twice. The server memory setup and the mixer test each open two.wav, play it for a moment and have the mixer put the stream at -20 dB and muted. The mixer test also repeats its check of the player's volume and mute, and the -20 dB level appears in several forms that must agree. Please state the preparation, the check and the level once each, so that they cannot drift apart. The existing checks must stay as strict, and a mixer test whose playback never starts should still end there.

Two parts of this test class do the same job. When the server is to remember streams, useServerMemory creates a GstMediaPlayer named earlier, opens two.wav, plays it, waits for a position and calls setStreamLevels with "0.1" and true. mixerLevelsBecomeThePlayers takes the same four steps on its own player. The one difference is the wait: useServerMemory continues at 0.1 seconds, while the mixer test continues at 0.2 seconds. Nothing in either place depends on that difference.

The level itself is scattered too. The string "0.1" is the linear volume for pactl, a comment beside it says -20 dB, two checks add 2000 to player.volume(), and the last verifyHeard expects -20.0. Anyone who picks another mixer level has to find every one of these and convert it correctly. The volume check is also written out twice, once after the mixer has acted and once after the next file has played.

I put the shared steps into one member function, playAndSetInMixer, which takes the player by reference. Each caller still decides which player it is and what was set on it before. That matters because the mixer test sets -1250 first, so that a later reading of about -2000 can only come from the mixer, whereas useServerMemory leaves its player at the defaults. A helper that also created the player would hide this, and the mixer test needs the same player afterwards. I use 0.2 seconds for both, the longer of the two waits, so neither caller acts on its stream earlier than it does now. The remembered rows wait about a tenth of a second longer.

The level becomes kMixerVolume, -2000, in the hundredths of a decibel that MediaPlayer uses. The expected loudness follows from it as kMixerVolume / 100.0, where the floating-point divisor keeps the result a double. The string "0.1" stays in the helper, because pactl wants its own notation and deriving it would need a power of ten and number formatting for one fixed value. A comment ties the two together, and the checks would expose a mismatch.

The repeated check becomes verifyLeftByMixer, which requires mute() and a volume within 2 of kMixerVolume. In the first place, the mixer's change arrives asynchronously, so the test has to keep its QTRY_VERIFY_WITH_TIMEOUT on mute() before it calls the helper. I do not move that wait into the helper. After the second file has played, mute() is checked at once today, and a retry there would accept a player that becomes muted only later. The immediate check is simply redundant in the first place.

Moving Qt Test macros into a function affects how a failure travels, because they return only from the function they stand in. If playback never reaches 0.2 seconds, playAndSetInMixer returns before it touches the mixer, but its caller would go on. In the mixer test that would mean another wait of up to kEndTimeoutMs for a mute that cannot come, so I check QTest::currentTestFailed() there and return. useServerMemory needs no such check: the helper is its last step, and its own failed wait already returns only to its caller. A failed verifyLeftByMixer still fails the test, but the later checks now run and may report more failures. verifyHeard already behaves that way here.

Some values show that the checks keep their strictness. If the player reports -1999, the present expression qAbs(player.volume() + 2000) gives 1, and qAbs(player.volume() - kMixerVolume) gives 1 as well, so both pass. If the mixer's change were lost and the player still said -1250, both give 750 and fail, with -1250 as the printed message. The final verifyHeard receives -20.0 in both forms.

No new case is needed, since the behaviour of the player is not in question. The existing tests should continue to pin down that the stream is muted and near -2000 after the mixer acts, that the next file is silent with those levels kept, and that it sounds at -20 dB once unmuted. The comment above useServerMemory should refer to kMixerVolume too, otherwise it would remain one more copy of the number.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kEndTimeoutMs = 20000;
 constexpr double kSilent = ChannelLevels::kSilentDb;
+constexpr int kMixerVolume = -2000; // the mixer's level in these tests, in the player's units: -20 dB
 
 // Each row is run on a server that forgets streams, then on one that remembers them.
 QTestData& memoryRow(const char* name, bool remembered)
@@ -77,6 +78,8 @@
 private:
     ChannelLevels recordWithSliderAt(int v, bool muteClicked);
     void useServerMemory(bool remembered);
+    void playAndSetInMixer(GstMediaPlayer& player);
+    void verifyLeftByMixer(const GstMediaPlayer& player);
     void verifyHeard(const ChannelLevels& heard, double changeDb);
 
     std::unique_ptr<AudioFixtures> files_;
@@ -103,17 +106,31 @@
 }
 
 // A server that remembers holds other levels than the row's, as an earlier
-// run can leave them: -20 dB and muted, set in the mixer.
+// run can leave them: kMixerVolume and muted, set in the mixer.
 void TestAudioOutput::useServerMemory(bool remembered)
 {
     if (!remembered)
         return;
     pulse_->rememberStreams(true);
     GstMediaPlayer earlier(pulse_->pulsesinkDescription());
-    earlier.setFileName(files_->path(QStringLiteral("two.wav")));
-    earlier.play();
-    QTRY_VERIFY_WITH_TIMEOUT(earlier.currentPosition() >= 0.1, kEndTimeoutMs);
-    pulse_->setStreamLevels(QStringLiteral("0.1"), true);
+    playAndSetInMixer(earlier);
+}
+
+// Plays two.wav for a moment, then sets its stream in the mixer to
+// kMixerVolume and muted. The file is still playing on return.
+void TestAudioOutput::playAndSetInMixer(GstMediaPlayer& player)
+{
+    player.setFileName(files_->path(QStringLiteral("two.wav")));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() >= 0.2, kEndTimeoutMs);
+    pulse_->setStreamLevels(QStringLiteral("0.1"), true); // kMixerVolume in pactl's words
+}
+
+// The player answers with the levels playAndSetInMixer set.
+void TestAudioOutput::verifyLeftByMixer(const GstMediaPlayer& player)
+{
+    QVERIFY(player.mute());
+    QVERIFY2(qAbs(player.volume() - kMixerVolume) <= 2, qPrintable(QString::number(player.volume())));
 }
 
 ChannelLevels TestAudioOutput::recordWithSliderAt(int v, bool muteClicked)
@@ -249,18 +266,16 @@
 {
     GstMediaPlayer player(pulse_->pulsesinkDescription());
     player.setVolume(-1250);
-    player.setFileName(files_->path(QStringLiteral("two.wav")));
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() >= 0.2, kEndTimeoutMs);
-    pulse_->setStreamLevels(QStringLiteral("0.1"), true); // -20 dB
+    playAndSetInMixer(player);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(player.mute(), kEndTimeoutMs);
-    QVERIFY2(qAbs(player.volume() + 2000) <= 2, qPrintable(QString::number(player.volume())));
+    verifyLeftByMixer(player);
 
     verifyHeard(recordPlayback(player, *pulse_, files_->path(QStringLiteral("one.wav"))), kSilent);
-    QVERIFY(player.mute());
-    QVERIFY2(qAbs(player.volume() + 2000) <= 2, qPrintable(QString::number(player.volume())));
+    verifyLeftByMixer(player);
     player.setMute(false);
-    verifyHeard(recordOpenPlayback(player, *pulse_), -20.0);
+    verifyHeard(recordOpenPlayback(player, *pulse_), kMixerVolume / 100.0);
 }
 
 int main(int argc, char* argv[])
